The tests of the host's plug-ins request connection settings under one fixed profile name. They should also cover a modem whose profile has another name: its settings must be found under that name, and a name the modem lacks must get none. Otherwise a lookup that works for just one name could pass.

The helper answers() collects what the host's plug-ins return, but it always calls IGetProfileSettings with the literal "P". A test can rename the modem's profile, yet it cannot ask for the settings under the new name through this helper. An implementation that only ever answers for "P" would therefore not be caught by any check that goes through answers(). The interface promises more than that: it fills the record for the named profile, and it returns a nonzero value and leaves the record alone for a profile that does not exist.

I make the requested profile name a parameter of answers() and keep "P" as its default, so existing calls without an argument ask for the same profile as before. Calling the settings plug-in directly from a new test would also work, but it would repeat the container lookup and the cast. Adding a column to the data table would mean changing every row for a question that needs only two names, so a separate short test is clearer.

The new test sets the profile to "P" and the access point name to "A". It then asks for "P" and for "Q", and the last three characters of the answers should be "P A" and "P -". After the profile is renamed to "Q", the same two requests should end in "Q -" and "Q A". With the present helper, a modem whose profile is "Q" can only be asked about "P", so the final field is "-" and the "A" stored under "Q" is never read.

I compare only the last three characters because the operator name and network type do not matter here, and the test does not set them. The profile name stays in the comparison because it shows which profile the modem had when the settings were requested. The expected "-" relies on the plug-in comparing the requested name with the modem's current profile. That follows from the interface's contract and from the host's statement that its one profile is the modem's.

@@ -38,7 +38,8 @@
     }
 
     /// The answers of the host's plug-ins, found as other plug-ins find them; "-" for a failure.
-    static QString answers()
+    /// The last one is from the settings of the profile named \a asked.
+    static QString answers(const QString &asked = QStringLiteral("P"))
     {
         // Each interface is looked up by an id and a number and then cast; the answers below call
         // all three, so they count on every lookup being found.
@@ -64,7 +65,7 @@
                    {shown(status->IGetServiceName(name), name),
                     shown(status->IGetNetworkType(type), type),
                     shown(dialup->IGetProfileName(profile), profile),
-                    shown(settings->IGetProfileSettings(QStringLiteral("P"), &record), record.apn)})
+                    shown(settings->IGetProfileSettings(asked, &record), record.apn)})
             .join(QLatin1Char(' '));
     }
 
@@ -191,6 +192,20 @@
         }
         // The container must be gone once HostPlugins is destroyed.
         QVERIFY(!Startup::GetPluginContainer());
+    }
+
+    /// The settings are found under the name that the modem's profile has now, and under no other.
+    void renamedProfile()
+    {
+        const HostPlugins plugins;
+        ModemControl::setValue("connection/apn", "A");
+        // The last three characters are the profile's name, a space and the access point name.
+        ModemControl::setValue("connection/profile", "P");
+        QCOMPARE(answers(QStringLiteral("P")).right(3), QStringLiteral("P A"));
+        QCOMPARE(answers(QStringLiteral("Q")).right(3), QStringLiteral("P -"));
+        ModemControl::setValue("connection/profile", "Q");
+        QCOMPARE(answers(QStringLiteral("P")).right(3), QStringLiteral("Q -"));
+        QCOMPARE(answers(QStringLiteral("Q")).right(3), QStringLiteral("Q A"));
     }
 
     void config_data() { addRows("config.txt", {"text", "instead", "said"}); }
